The computer-play views depend on numbers that must agree with each other: the target slots must hold the opposing units, the "no candidate" marker must lie beyond the real candidates, and a side's occupant codes must not run into the next group. Nothing checks this today. If someone raises a slot count, the game still compiles and then plans moves from a marker that is also a real candidate, or from a target slot that does not exist. We want the build to stop with a message that says which rule is broken. Play with the current numbers must not change.

The two factory functions, Enemies and Allies, bind a side to three plain numbers besides its references: targetSlots, noCandidate and firstOwnCode. Each number is a separate constant from the battle screen's header, and each is only correct in relation to others. The anonymous namespace above them holds just a comment that describes the enemy target numbering, so the rules exist as prose and the compiler knows none of them.

The first relation is between targets and slots. The enemies aim at the commander, the army slots and the allies, and the ally targets start at kFirstAllyTarget. The highest target is therefore kFirstAllyTarget + kBattleAllySlots - 1, and it has to be below kEnemyTargets. The header currently gives 7, 20 and 30 for these three constants, so the highest target is 26 and it fits. With kBattleAllySlots at 24 the highest target would be 30, one past the last slot, and the present lines would compile without complaint.

The second relation is less obvious. Candidates are numbered target * 8 + neighbour, so the enemies have kEnemyTargets * 8 of them, and noCandidate must not be one of those indexes. Today that is 240 candidates against a marker of 250. If someone raises kEnemyTargets to 32 to make room for more allies, there are 256 candidates, and 250 becomes neighbour 2 of target 31. A valid choice would then probably read as no choice at all, which would look like an enemy that sometimes refuses to move. The allies have the same exposure, with 50 enemy slots giving 400 candidates against a marker of 410.

The third relation concerns occupant codes. Each side starts at firstOwnCode, and its units probably take one code per slot from there. The enemies' codes must end before kOccupantFirstSpecial and the allies' before kOccupantObstacle. The fourth relation is the width of the fields: the view keeps a struck target and a candidate's target in uint8_t fields, and the screen's targetCount is a uint8_t too, so the number of target slots must not exceed UINT8_MAX.

All of these are known at compile time, so I want static_assert and not a runtime check. A runtime check would have to run each time a view is made, and the phase code creates a view for nearly every step of computer play. It would also report the mistake only once a battle is played, whereas the person who changes a constant is at the compiler anyway and can fix it there.

I could write the assertions directly against the header constants and leave the factories alone. The weakness is that the checked numbers and the bound numbers could drift apart, for instance if somebody later binds a different marker in Allies. So I put the values into a small struct, SideNumbering, with one constexpr instance per side, and let Enemies and Allies take targetSlots, noCandidate and firstOwnCode from that instance. What is checked is then exactly what the view receives. The struct also carries the counts that are needed only for the checks: targetUnits, ownUnits and firstOtherCode.

The rules themselves become small constexpr member functions, and each gets its own static_assert covering both sides. A single combined condition would be shorter, but its failure would say only that something is inconsistent. With separate assertions, the kEnemyTargets = 32 case fails on MarkerIsNoCandidate, because 250 >= 256 is false, and the message speaks of the marker. The case of 24 allies fails on TargetsFit, because 31 <= 30 is false. With the present values the same two conditions are 250 >= 240 and 27 <= 30, so both hold.

The enemy target numbering needs one more step. FillTargets, TargetLive, TargetXNow and TargetYNow each spell out that 0 is the commander and that army slots start at 1, using bare literals, while the ally part already has a name. An assertion about literals scattered over four functions would prove little. I name the two values kCommanderTarget and kFirstArmyTarget, use them in those four functions, and assert that kFirstArmyTarget + kBattleArmySlots equals kFirstAllyTarget. That ties the army range to the ally range, so a gap or an overlap between them cannot compile.

The results stay as they are. For target 3, TargetXNow reads armyX[3 - 1] today, and with kFirstArmyTarget equal to 1 it reads armyX[2] again. Target 0 still gives commanderX, and target 7 still falls through to allyX[0]. TargetLive keeps its order of tests and its ranges: t >= kFirstArmyTarget is t >= 1. The example in FillTargets, where army slots 0 and 2 become targets 1 and 3, also still holds.

I considered a decoder that turns a target index into a kind of unit plus a slot and having all four functions switch on it. It would remove some repetition, but it would also force a decision about what TargetXNow returns for an index that names no unit, and that is a change of contract I do not need here. The strike check in the walker asks TargetLive before it asks for the position, so the present contract serves its caller.

The bounds deserve care. TargetsFit uses <=, because a table may be exactly full, as the allies' is: their targetUnits and targetSlots are both kBattleEnemySlots. MarkerIsNoCandidate uses >=, since the last candidate index is targetSlots * 8 - 1 and a marker equal to the count is already safe. CodesFit uses <=, because the last code in use is firstOwnCode + ownUnits - 1, which may sit directly below the next group.

No new runtime case arises, so the compiler itself is the main test. A useful addition to the battle tests would pin the position lookups at the borders of the ranges, targets 0, 1, 6 and 7 for the enemies, since those are the indexes a slip in the named constants would shift. It is also worth temporarily setting kEnemyTargets to 32 by hand once, to confirm that the build stops on the marker message.

@@ -14,6 +14,56 @@
 namespace {
 
 // Enemy targets: 0 the commander, 1..6 army slots 1..6, 7.. allies 0..19.
+constexpr int kCommanderTarget = 0;
+constexpr int kFirstArmyTarget = 1;
+static_assert(kFirstArmyTarget + kBattleArmySlots == kFirstAllyTarget,
+              "the ally targets must follow the army slots directly");
+
+// The numbers a side is bound with and the counts they must leave room for. Enemies and Allies
+// take their values from here, so the numbers checked below are the ones the views use.
+struct SideNumbering {
+    int targetSlots;
+    // Opposing units that can be targets, numbered from 0.
+    int targetUnits;
+    int32_t noCandidate;
+    // The side's occupant codes, one per unit slot, end before firstOtherCode.
+    int32_t firstOwnCode;
+    int ownUnits;
+    int32_t firstOtherCode;
+
+    constexpr bool TargetsFit() const { return targetUnits <= targetSlots; }
+    // Every target has 8 candidates, its neighbours.
+    constexpr bool MarkerIsNoCandidate() const { return noCandidate >= targetSlots * 8; }
+    constexpr bool CodesFit() const { return firstOwnCode + ownUnits <= firstOtherCode; }
+    // Target indexes and their count are kept in uint8_t fields.
+    constexpr bool TargetsFitByte() const { return targetSlots <= UINT8_MAX; }
+};
+
+constexpr SideNumbering kEnemyNumbering{
+    .targetSlots = kEnemyTargets,
+    .targetUnits = kFirstAllyTarget + kBattleAllySlots,
+    .noCandidate = kNoEnemyCandidate,
+    .firstOwnCode = kOccupantFirstEnemy,
+    .ownUnits = kBattleEnemySlots,
+    .firstOtherCode = kOccupantFirstSpecial,
+};
+constexpr SideNumbering kAllyNumbering{
+    .targetSlots = kBattleEnemySlots,
+    .targetUnits = kBattleEnemySlots,
+    .noCandidate = kNoAllyCandidate,
+    .firstOwnCode = kOccupantFirstAlly,
+    .ownUnits = kBattleAllySlots,
+    .firstOtherCode = kOccupantObstacle,
+};
+
+static_assert(kEnemyNumbering.TargetsFit() && kAllyNumbering.TargetsFit(),
+              "a side has more opposing units than target slots");
+static_assert(kEnemyNumbering.MarkerIsNoCandidate() && kAllyNumbering.MarkerIsNoCandidate(),
+              "a side's no-candidate marker is the index of a real candidate");
+static_assert(kEnemyNumbering.CodesFit() && kAllyNumbering.CodesFit(),
+              "a side's occupant codes run into the next group of codes");
+static_assert(kEnemyNumbering.TargetsFitByte() && kAllyNumbering.TargetsFitByte(),
+              "a side has more target slots than a uint8_t can count");
 
 }  // namespace
 
@@ -24,9 +74,9 @@
     return ComputerSide{
         .screen = s,
         .isEnemySide = true,
-        .targetSlots = kEnemyTargets,
-        .noCandidate = kNoEnemyCandidate,
-        .firstOwnCode = kOccupantFirstEnemy,
+        .targetSlots = kEnemyNumbering.targetSlots,
+        .noCandidate = kEnemyNumbering.noCandidate,
+        .firstOwnCode = kEnemyNumbering.firstOwnCode,
         .present = s.enemyPresent,
         .done = s.enemyDone,
         .moves = s.enemyMoves,
@@ -77,9 +127,9 @@
     return ComputerSide{
         .screen = s,
         .isEnemySide = false,
-        .targetSlots = kBattleEnemySlots,
-        .noCandidate = kNoAllyCandidate,
-        .firstOwnCode = kOccupantFirstAlly,
+        .targetSlots = kAllyNumbering.targetSlots,
+        .noCandidate = kAllyNumbering.noCandidate,
+        .firstOwnCode = kAllyNumbering.firstOwnCode,
         .present = s.allyPresent,
         .done = s.allyDone,
         .moves = s.allyMoves,
@@ -151,11 +201,11 @@
     // The enemies take units by health, armyAlive or allyMen alone, without the present flags that
     // TargetLive also checks.
     if (s.commanderHealth != 0) {
-        take(0, s.commanderX, s.commanderY);
+        take(kCommanderTarget, s.commanderX, s.commanderY);
     }
     for (int slot = 0; slot < kBattleArmySlots; ++slot) {
         if (s.armyAlive[slot] != 0) {
-            take(1 + slot, s.armyX[slot], s.armyY[slot]);
+            take(kFirstArmyTarget + slot, s.armyX[slot], s.armyY[slot]);
         }
     }
     for (int a = 0; a < kBattleAllySlots; ++a) {
@@ -173,11 +223,11 @@
     if (!isEnemySide) {
         return t >= 0 && t < kBattleEnemySlots && s.enemyPresent[t] && s.enemyMen[t] > 0;
     }
-    if (t == 0) {
+    if (t == kCommanderTarget) {
         return s.commanderHealth > 0;
     }
-    if (t >= 1 && t < kFirstAllyTarget) {
-        return s.armyPresent[t - 1] && s.armyAlive[t - 1] > 0;
+    if (t >= kFirstArmyTarget && t < kFirstAllyTarget) {
+        return s.armyPresent[t - kFirstArmyTarget] && s.armyAlive[t - kFirstArmyTarget] > 0;
     }
     const int a = t - kFirstAllyTarget;
     return a >= 0 && a < kBattleAllySlots && s.allyPresent[a] && s.allyMen[a] > 0;
@@ -190,10 +240,10 @@
     if (!isEnemySide) {
         return s.enemyX[t];
     }
-    if (t == 0) {
+    if (t == kCommanderTarget) {
         return s.commanderX;
     }
-    return t < kFirstAllyTarget ? s.armyX[t - 1] : s.allyX[t - kFirstAllyTarget];
+    return t < kFirstAllyTarget ? s.armyX[t - kFirstArmyTarget] : s.allyX[t - kFirstAllyTarget];
 }
 
 int32_t ComputerSide::TargetYNow(int t) const {
@@ -201,10 +251,10 @@
     if (!isEnemySide) {
         return s.enemyY[t];
     }
-    if (t == 0) {
+    if (t == kCommanderTarget) {
         return s.commanderY;
     }
-    return t < kFirstAllyTarget ? s.armyY[t - 1] : s.allyY[t - kFirstAllyTarget];
+    return t < kFirstAllyTarget ? s.armyY[t - kFirstArmyTarget] : s.allyY[t - kFirstAllyTarget];
 }
 
 namespace {
